The checks on document file errors in the engine tests report a missing error only as "no error", without the file concerned, and let an exception of another type escape the test body. They also do not compare what() with the message, or try a logo file that exists but holds no picture. Failures should name the file, and both gaps should be covered, so that a broken user message is easy to trace.

FilesThatCannotBeWritten checks two user messages with the same try block: one for report.WritePdf(pdf) and one for LoadLogo on a missing picture. Each block catches only EReportError, and when nothing is thrown it adds the failure "no error". That text does not say which file was accepted. If the call throws some other std::exception, it passes the handler and leaves the test body, so the checks after it do not run.

Two cases are also missing. EReportError derives from std::runtime_error and carries its text twice, as Message() and as what(). The handlers compare only Message(), so a what() that is empty or differs would go unnoticed, although code that catches std::exception depends on it. The logo check uses only missing.png, a path with no file behind it. LoadLogo is documented to refuse a path that does not load, and a file that exists without holding a picture is the other obvious way for that to happen.

I put the try block into one helper, FileErrorText, which takes the file and the action to run on it and returns the message. Adding a second handler and a what() comparison to both existing blocks would also work, but it would repeat the same lines, and the second logo case would need a third copy. The helper passes the file to the action, so the path in the failure text is always the path that was tried. LoadLogo can be passed directly, because std::function with a void result discards the returned QImage. WritePdf needs a short lambda for the report object.

Take pdf, which is locked + "/r.pdf". If WritePdf wrongly returned without an error, the present lines would print "no error", while the new ones print that path followed by ": no error". If it threw a plain std::runtime_error("x"), the exception would now escape the test, while the helper records the path, ": another exception: x" and lets the test continue. In both cases the helper returns an empty QString, so the caller's EXPECT_EQ fails as well. I accept that second failure, because it shows the expected text next to the cause. For the logo, locked is a file that was opened for writing and closed with nothing written, so it is empty and cannot be a picture. The present lines never give it to LoadLogo; the new loop expects the same sentence for it as for missing.png, with its own path inserted.

The expected Bulgarian texts stay exactly as they are, and so does the check that an empty path gives a null image. I leave the WriteImages check as a plain EXPECT_THROW: the header gives the wording for WritePdf and LoadLogo but promises none for the JPEG export, so a text expected there would be a guess. The what() comparison is safe, because the constructor of EReportError builds both forms from the same QString, and toStdString() gives UTF-8.

@@ -20,6 +20,23 @@
 std::function<QString(const QString &)> Vars(const QHash<QString, QString> &values)
 {
     return [values](const QString &name) { return values.value(name, QStringLiteral("-not-set-")); };
+}
+
+// Runs action on file and returns the message of the EReportError it throws. No error, or an
+// exception of another type, fails the test with the file's name and gives an empty text.
+QString FileErrorText(const QString &file, const std::function<void(const QString &)> &action)
+{
+    try {
+        action(file);
+        ADD_FAILURE() << file.toStdString() << ": no error";
+    } catch (const EReportError &e) {
+        // Code that catches std::exception sees the same text, as UTF-8.
+        EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << file.toStdString() << ": another exception: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -140,12 +157,8 @@
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
     const QString pdf = locked + "/r.pdf";
-    try {
-        report.WritePdf(pdf);
-        ADD_FAILURE() << "no error";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.Message(), QString("Файлът \"%1\" не може да бъде записан!").arg(pdf));
-    }
+    EXPECT_EQ(FileErrorText(pdf, [&report](const QString &file) { report.WritePdf(file); }),
+              QString("Файлът \"%1\" не може да бъде записан!").arg(pdf));
     EXPECT_THROW(report.WriteImages(locked + "/r.jpg"), EReportError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"plain"});
@@ -156,12 +169,10 @@
     EXPECT_EQ(TPreparedReport::PageImageName("/t/f.jpg", 3), "/t/f_3.jpg");
     EXPECT_EQ(TPreparedReport::PageImageName("/t/f", 2), "/t/f_2");
 
-    try {
-        LoadLogo(dir.filePath("missing.png"));
-        ADD_FAILURE() << "no error";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.Message(), QString("Файлът с логото \"%1\" не може да бъде зареден!").arg(dir.filePath("missing.png")));
-    }
+    // A missing file and an existing one that holds no picture are refused with the same text.
+    for (const QString &logo : {dir.filePath("missing.png"), locked})
+        EXPECT_EQ(FileErrorText(logo, LoadLogo),
+                  QString("Файлът с логото \"%1\" не може да бъде зареден!").arg(logo));
     // An empty path gives a null image, with no error.
     EXPECT_TRUE(LoadLogo("").isNull());
 }
